Id numbering in gather_faces makes two passes over blocks of entries, and each spells out its own block walk and first-occurrence test. The passes must agree exactly or the ids go wrong, so state that rule once, with the resulting graph unchanged.

Point ids are given in two passes over the same blocks of entries. The first pass counts the first occurrences in block b into heads and stores the count in id_start[b + 1]. After the prefix sum, the second pass starts at id_start[b], writes id_of for each representative and fills first_item. Each pass has its own loop from b * k_key_block to entry_block_end(b), its own call to for_each_occurrence and its own comparison of first_occurrence[rep[item]] with o, written as == in one and != with an early return in the other. The numbering is right only while both select the same occurrences. If one drifted, a block would write into its neighbour's ids or leave ids unassigned, and no check in these loops would notice.

I want one local lambda that walks block b and calls a body for each first occurrence, in order. Sharing only the comparison would be smaller, but the block bounds would still be duplicated, and they matter just as much to the agreement. Merging the passes is no option, because a block needs the counts of all earlier blocks before it can number anything. With the walk in one place, entry_block_end has no other use in these passes, so its std::min moves into the lambda.

The body has to receive both the representative r and the item, since they can differ. Suppose occurrence 0 has item 5 and rep[5] is 2. Today the second pass sets id_of[2] to 0 and first_item[0] to 5. The lambda passes r = 2 and item = 5, so both writes are the same. Passing r alone would put 2 into first_item and could change which doubles name the point.

For a plain case, take one block with occurrences 0 to 5 naming items 0, 1, 2, 2, 1, 3, each item its own representative. Occurrences 0, 1, 2 and 5 are first, so heads is 4 and the items get ids 0 to 3, before and after. The comparison of gathered graphs with expected ones in the existing tests probably covers this already. A worthwhile extra case would have more than k_key_block entries, with a point shared across the block boundary, so that the second block's offset matters.

@@ -426,14 +426,20 @@
   // Ids in order of first occurrence: blocks of entries count the first occurrences they hold
   // side by side, then number them from their offsets.
   const std::size_t id_blocks = (n + k_key_block - 1) / k_key_block;
-  const auto entry_block_end = [&](std::size_t b) { return std::min(n, (b + 1) * k_key_block); };
+  // body(r, item) for each first occurrence in block b, in order: its representative and its
+  // own item. Both passes go through it, so they number exactly what they counted.
+  const auto for_each_first = [&](std::size_t b, const auto& body) {
+    const std::size_t block_end = std::min(n, (b + 1) * k_key_block);
+    for (std::size_t k = b * k_key_block; k < block_end; ++k)
+      for_each_occurrence(k, [&](std::uint32_t o, std::uint32_t item) {
+        const std::uint32_t r = rep[item];
+        if (first_occurrence[r] == o) body(r, item);
+      });
+  };
   std::vector<std::size_t> id_start(id_blocks + 1, 0);
   for_blocks(id_blocks, nullptr, [&](std::size_t b) {
     std::size_t heads = 0;
-    for (std::size_t k = b * k_key_block; k < entry_block_end(b); ++k)
-      for_each_occurrence(k, [&](std::uint32_t o, std::uint32_t item) {
-        heads += first_occurrence[rep[item]] == o ? 1 : 0;
-      });
+    for_each_first(b, [&](std::uint32_t, std::uint32_t) { ++heads; });
     id_start[b + 1] = heads;
   });
   for (std::size_t b = 0; b < id_blocks; ++b) id_start[b + 1] += id_start[b];
@@ -444,12 +450,10 @@
   const auto id_of = std::make_unique_for_overwrite<std::uint32_t[]>(items);
   for_blocks(id_blocks, nullptr, [&](std::size_t b) {
     std::size_t id = id_start[b];
-    for (std::size_t k = b * k_key_block; k < entry_block_end(b); ++k)
-      for_each_occurrence(k, [&](std::uint32_t o, std::uint32_t item) {
-        if (first_occurrence[rep[item]] != o) return;
-        id_of[rep[item]] = static_cast<std::uint32_t>(id);
-        first_item[id++] = item;
-      });
+    for_each_first(b, [&](std::uint32_t r, std::uint32_t item) {
+      id_of[r] = static_cast<std::uint32_t>(id);
+      first_item[id++] = item;
+    });
   });
 
   IntersectionGraph graph;
